When a subtitle extraction cannot open its source, the error says the file could not be read and drops the fact that only this attempt failed. A disk that is briefly offline then looks like a verdict about the file, and a store that remembers unreadable files may keep it. Also, if the context has ended by the time opening the source, creating the pipe or starting the engine fails, the caller gets that failure instead of the context's error. Failed opens should be recognisable as unopened sources while still matching kErrUnreadable, and an ended context should take precedence over those failures.

Extract has four ways to fail, and they do not agree on what they report. When MakeCommand fails, the code returns Errorf("%w: %v", transcoding::kErrUnreadable, in.error()). The %w verb keeps kErrUnreadable in the chain, but %v turns the actual cause into text. Whatever the error says about being a failed open is gone once the caller inspects it with anything other than its message.

That matters because transcoding.h draws this exact distinction. An OpenFailure, made by transcoding::Unopened, is kErrUnreadable by its text and by Is, yet it is documented as an error of the attempt and never a verdict about the file. Stores that remember unreadable files test for it with IsUnopened and then remember nothing. The subtitle cache is probably such a store, although its handling still has to be checked. With the present line, IsUnopened has nothing to find, so a moment of EIO or too many open files can look like a permanently bad source.

The second inconsistency concerns the context. After the engine has ended without success, Extract checks ctx.Done() first and returns the parent's error or its own. The three earlier exits, for a failed MakeCommand, a failed pipe2 and a failed Start, make no such check. A caller that cancels while the source is being opened on a slow disk can therefore receive a failure of the source, although it gave the attempt up itself. The same cancellation a moment later, with the engine running, gives the context's error.

For the open failure I return transcoding::Unopened(in.error()). Changing %v to %w would be smaller, but it would only expose the raw cause, and IsUnopened would then depend on MakeCommand having already built an OpenFailure, which the present wrapping suggests it does not. The request built here is a plain source with no follow, so a MakeCommand failure is in practice probably always a failure to open the file. Callers that test with Is for kErrUnreadable still match, because Unopened promises that.

For the context I move the existing choice between parent.Err() and ctx.Err() into a small helper, AttemptError, and send all four failures through it. A single check of the context at the top of Extract would be the obvious alternative, but it misses a context that ends during the open. It would also refuse runs that today may finish: the comment above the success check says that a finished run counts as success even when the context ended in the meantime. Applying the rule only to failures leaves that line alone.

Take a rel_path that does not exist, with a live context. Today the result matches kErrUnreadable and IsUnopened answers false; with the new return it still matches kErrUnreadable and IsUnopened answers true. Now take the same path with a context that is already cancelled. Today the caller gets the kErrUnreadable error; afterwards it gets kCanceled. An expired deadline gives kDeadlineExceeded in the same way.

The pipe2 branch needs some care, because errno must be read before any other call can overwrite it. I store Error::Errno(errno) first and build the same kErrConversionFailed message from it. The Start branch still closes errp[0] and still builds its Failure with no exit status and an empty Tail. In the last branch the Failure is now built even when the context has ended and is then discarded, which costs a little string work on a path that has already failed. The helper keeps ctx.Done() as the condition and prefers the parent's error, so the outcome there is unchanged.

A test should pin a missing source under a live context, asserting both Is with kErrUnreadable and IsUnopened, and the same source under a cancelled context, asserting kCanceled. An engine path that cannot be started, tried with a live and with a cancelled context, should give a Failure and kCanceled respectively. Both ExtractSubtitle and ExtractSubtitles go through Extract, so one of them is enough for the detailed cases. The pipe2 failure is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -22,7 +22,20 @@
                          "-map_chapters", "-1", "-flush_packets", "1", "-fs", "33554432", "-y", "-f", "webvtt", name});
 }
 
-// Runs one engine over the source with these outputs, in folder.
+// The error of an attempt that did not succeed. The end of the context goes before the failure
+// itself: the caller has given the attempt up, so what broke meanwhile says nothing about the
+// source or the engine.
+Error AttemptError(const Context& parent, const Context& ctx, Error failure) {
+  // The run's context ends with its parent, whose error is the one the caller knows.
+  if (ctx.Done()) return parent.Done() ? parent.Err() : ctx.Err();
+  return failure;
+}
+
+// Runs one engine over the source with these outputs, in folder. A failure is reported as
+//   - the context's error, when the context has ended by then;
+//   - transcoding::Unopened (which is kErrUnreadable), when the source cannot be opened;
+//   - kErrConversionFailed, when there is no pipe for the engine's messages;
+//   - a Failure, when the engine cannot start or does not end well.
 Status Extract(const Context& parent, const std::string& engine, const transcoding::SubtitleSource& src,
                const std::string& folder, const std::vector<std::string>& outputs) {
   auto [ctx, cancel] = WithCancel(parent);
@@ -36,11 +49,19 @@
   spec.root = src.root;
   spec.rel_path = src.rel_path;
   Result<Input> in = MakeCommand(ctx, engine, {"-nostdin", "-hide_banner", "-loglevel", "error"}, spec, outputs);
-  if (!in) return Fail(Errorf("%w: %v", transcoding::kErrUnreadable, in.error()));
+  if (!in) {
+    // A source that does not open (a disk gone offline, too many open files) is a fault of this
+    // attempt. Unopened says so, and a store that remembers unreadable files then leaves it out.
+    return Fail(AttemptError(parent, ctx, transcoding::Unopened(in.error())));
+  }
   int errp[2];
   // Both ends close on exec, so another process started meanwhile cannot inherit the write end and
   // hold back the end of file that the read loop waits for.
-  if (::pipe2(errp, O_CLOEXEC) != 0) return Fail(Errorf("%w: %v", transcoding::kErrConversionFailed, Error::Errno(errno)));
+  if (::pipe2(errp, O_CLOEXEC) != 0) {
+    // Taken first, before another call can change errno.
+    Error cause = Error::Errno(errno);
+    return Fail(AttemptError(parent, ctx, Errorf("%w: %v", transcoding::kErrConversionFailed, cause)));
+  }
   in->cmd.dir = folder;
   in->cmd.env = EngineEnvironment();
   in->cmd.stderr_fd = errp[1];
@@ -52,7 +73,8 @@
   // Nothing ran, so the failure carries no exit status and an empty tail.
   if (!proc) {
     ::close(errp[0]);
-    return Fail(MakeFailure(std::nullopt, proc.error(), &args, Tail(), false));
+    Error failure = MakeFailure(std::nullopt, proc.error(), &args, Tail(), false);
+    return Fail(AttemptError(parent, ctx, std::move(failure)));
   }
   // The end of the context asks the engine to finish, and kills it 3 s later.
   std::mutex kill_mu;
@@ -86,9 +108,9 @@
   }
   // A finished run counts as success even when the context ended in the meantime.
   if (st && st->Success()) return Ok();
-  if (ctx.Done()) return Fail(parent.Done() ? parent.Err() : ctx.Err());
-  return Fail(MakeFailure(st ? std::optional<ExitStatus>(*st) : std::nullopt, st ? Error() : st.error(), &args, tail,
-                          false));
+  Error failure = MakeFailure(st ? std::optional<ExitStatus>(*st) : std::nullopt, st ? Error() : st.error(), &args,
+                              tail, false);
+  return Fail(AttemptError(parent, ctx, std::move(failure)));
 }
 
 }  // namespace
